StepEpisodeFile opens its episode file twice, once through CountGroups to get the group sizes and once to get the records it plays. Nothing ties the two readings together. If the file changes on disk in between, the old sizes are laid over new records, and a draw can mix records of different groups. I want one call to count and play the same reading of the file, with the group borders worked out in one place. Draws, faults, fault lines and the story state left behind must stay as they are for a file that does not change.

StepEpisodeFile calls CountGroups, which opens the episode file, fills groupSizes and lets its model go. It then calls OpenEpisodeFile itself and walks the records of that second model. The only link between the two is a list of sizes in StoryState and a running index called next, which advances by one size per group.

DataDir keeps parsed files and compares their stamps with the disk, so the two opens normally return the same model. While a DataDir::Pass lives, each kept file is compared only once, and the story build probably runs under one. StepEpisodeFile neither requires nor checks that, however. Its correctness depends on something the caller arranges, although the function could guarantee it alone.

A small example shows the effect. Suppose the file holds records with group numbers 1, 1, 2 when CountGroups reads it, so groupSizes gets 2 and 1. Before the second open the file becomes 1, 2, 2. The present loop takes size 2 for the first group and covers the records numbered 1 and 2. A draw of 0.6 gives Int(0.6 * 2 + 1), which is 2, so a record of group 2 is played as the pick of group 1. The last record is then played as a group of its own.

With one model, the same call counts 1, 1, 2 and plays 1, 1, 2. The draw of 0.6 still gives 2, but it now picks the second record of the real first group. The changed content is picked up by a later call that opens the file again. That is the right granularity, because one walk through an episode file should tell one version of it.

The second open is a symptom of how the group rule is spread out. CountGroups knows that a group is a run of neighbouring records with one number, but it hands on only the sizes. StepEpisodeFile has to rebuild the start of each group by stepping over every record, including those it does not play. I want the split to yield both the position of a run's first record and its size, so that nobody has to reconstruct a border.

The narrowest fix would be to move the counting loop into a helper that takes the model and leave the walk alone. That would cure the double open but keep next and the pass-over loop, which steps over unplayed records to find borders that the count has already found. Opening a DataDir::Pass inside StepEpisodeFile would be shorter still. It would leave the link between sizes and records implicit, though, and it would rest on the rules of the file store instead of on one object held in a local variable.

So I put a small GroupRun struct in the anonymous namespace, and SplitGroups turns the records into a vector of runs. TakeGroups does the rest of the first pass on a model it is given: the empty-file fault, the bounds, groupSizes, the last record and the kept fault. CountGroups opens the file, calls TakeGroups and returns the number of runs. StepEpisodeFile opens the file once and passes that same model to TakeGroups and to the playing of each group. The public signatures stay as they are.

The faults need care, because their lines are part of what a user sees. Today the bound on groups is checked at the first record of a new group, and the bound on records at the moment size reaches 101. With whole runs in hand, the first fault names the line of the record at run.first. The second names the record at run.first plus kMaxGroupRecords, which is the 101st of the run. Since runs are checked in file order, and each run's number is checked before its size, the fault that comes first today still comes first.

What a throw leaves in the state matters too. The present loop stores a group's size only when the next group begins, and it stores the last size only after file->fault has been ruled out. For a file with 101 groups, groupSizes holds entry 100 before the exception leaves. TakeGroups keeps this order: every run but the last is stored in the loop, then the last record is assigned, then the fault is thrown, and only then is the last size stored. When the kept fault is what stops the pass, its state therefore matches a reading that stopped at the fault.

The draw is the other sensitive part, because the sequence of calls to Rnd decides the story. DrawRecord keeps the redraw loop, including the rule that a used record is drawn and rejected instead of being left out beforehand. Picking directly among the free records would need fewer draws, but it would change the story told from a given seed once a draw meets a used record. Under repeat control a group with no free record still returns 0 without touching the generator, and without repeat control the used marks are ignored.

PlayGroup replaces the pass-over loop with a direct index: the first position of the run plus pickedRecord minus 1. In the present loop recordNo equals pickedRecord while the step plays and is one past size when the loop ends. I set both values explicitly, since recordNo lives in StoryState and other code may read it. For the same reason groupNo still starts at 1 and ends one past the last group.

For an unchanged file with group numbers 1, 1, 2, 1, the present code produces sizes 2, 1 and 1 and leaves groupNo at 4. The new code finds runs at positions 0, 2 and 3 with those same sizes, makes at least one draw per group that can play, in the same order, and also leaves groupNo at 4. PlotBuilder steps the opening file without repeat control and StoryFlow steps the main file with it, so both modes have to keep this behaviour.

The final assignment of the last record stays in StepEpisodeFile, because playing the groups overwrites the rec fields. Its check for an empty record list can go. TakeGroups has already thrown for a file without records, either NoEpisodeRecord or the kept fault, and the model cannot change afterwards. Two comments also need to follow the code: the overview at the top, and the one in ParseEpisodeFile that says where the kept fault is thrown.

Tests should pin the parts that could drift silently. One should check sizes and the returned count for a number that comes back later, as in 1, 1, 2, 1. Others should check the fault line for the 101st record of a group and for the 101st group, and the state after a kept fault. A scripted Random should show that a fully used group takes no draw and that a rejected record costs exactly one more. A file changing in the middle of a call is hard to stage reliably, so there I rely on the structure: StepEpisodeFile has a single open and a single model.

@@ -1,14 +1,17 @@
 /*
  * Reads episode and final files into cached models and plays an episode file into the story.
  * ReadWritten keeps each record's raw items up to the first failing read, and ParseEpisodeFile
- * interprets them and keeps the first fault in file order instead of throwing it. CountGroups
- * splits the records into runs that share a group number and fills groupSizes. StepEpisodeFile
- * walks the same records group by group, draws one record per group and hands it to
- * PlayEpisodeStep through the rec fields of StoryState.
+ * interprets them and keeps the first fault in file order instead of throwing it. SplitGroups
+ * splits the records into runs that share a group number, and TakeGroups checks the runs and fills
+ * groupSizes; CountGroups and StepEpisodeFile both start with it. StepEpisodeFile opens the file
+ * once, so the groups it plays are the groups it counted: PlayGroup draws one record of a run and
+ * hands it to PlayEpisodeStep through the rec fields of StoryState.
  */
 #include "story/Episodes.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "clock/StoryClock.h"
 #include "phrases/PhraseEngine.h"
@@ -93,6 +96,56 @@
   return r;
 }
 
+// One group of an episode file: the position of its first record among the file's records, and how
+// many records it has.
+struct GroupRun {
+  std::size_t first = 0;
+  Long size = 0;
+};
+
+// Groups are runs of neighbouring records with one group number: numbers 1, 1, 2, 1 give three
+// groups, at 0, 2 and 3, of sizes 2, 1 and 1.
+std::vector<GroupRun> SplitGroups(const std::vector<EpisodeRecord>& records) {
+  std::vector<GroupRun> runs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || records[i].group != records[i - 1].group) runs.push_back(GroupRun{i, 0});
+    ++runs.back().size;
+  }
+  return runs;
+}
+
+// A group past the last number allowed, or one with too many records, is a fault on the line of
+// the first record over the bound.
+void CheckBounds(const EpisodeFile& file, Long groupNo, const GroupRun& run) {
+  if (groupNo > kMaxGroups)
+    throw DataError(file.name, file.records[run.first].line, ProblemId::TooManyGroups, kMaxGroups);
+  if (run.size > kMaxGroupRecords) {
+    const EpisodeRecord& over = file.records[run.first + static_cast<std::size_t>(kMaxGroupRecords)];
+    throw DataError(file.name, over.line, ProblemId::TooManyGroupRecords, kMaxGroupRecords);
+  }
+}
+
+// The first pass over a file already read: stores each group's size in groupSizes under its
+// 1-based number and returns the groups, at least one. Throws the file's fault, if any.
+std::vector<GroupRun> TakeGroups(StoryState& s, const EpisodeFile& file) {
+  if (file.records.empty() && !file.fault) throw DataError(file.name, 1, ProblemId::NoEpisodeRecord);
+  std::vector<GroupRun> runs = SplitGroups(file.records);
+  Long groupNo = 0;
+  for (const GroupRun& run : runs) {
+    ++groupNo;
+    CheckBounds(file, groupNo, run);
+    // A fault may have cut the last group short, so its size is stored only after the fault check.
+    if (&run != &runs.back()) s.groupSizes[groupNo] = run.size;
+  }
+  // The state holds the record read last, as a reading of the whole file leaves it.
+  if (!file.records.empty()) Assign(s, file.records.back());
+  // The fault is thrown only after the records before it were counted and assigned, so the state
+  // matches a reading that stopped there.
+  if (file.fault) throw *file.fault;
+  s.groupSizes[groupNo] = runs.back().size;
+  return runs;
+}
+
 }  // namespace
 
 EpisodeFile ParseEpisodeFile(InputFile& f) {
@@ -109,7 +162,7 @@
     }
   } catch (const DataError& e) {
     // Records before the faulty one stay in records; the fault is kept, not thrown, and
-    // CountGroups throws it later.
+    // TakeGroups throws it later.
     m.fault = e;
   }
   return m;
@@ -151,32 +204,7 @@
 
 Long CountGroups(StoryState& s, const DataDir& dir, TextView fileName) {
   const auto file = OpenEpisodeFile(dir, fileName);
-  if (file->records.empty() && !file->fault) throw DataError(file->name, 1, ProblemId::NoEpisodeRecord);
-  Long groups = 0;
-  Long size = 0;
-  Long key = 0;
-  for (const EpisodeRecord& r : file->records) {
-    // Groups are runs of neighbouring records with one group number: numbers 1, 1, 2, 1 give three
-    // groups of sizes 2, 1 and 1, stored in groupSizes at 1 to 3.
-    if (size > 0 && r.group == key) {
-      ++size;
-    } else {
-      // Stores the finished run's size under its 1-based number before the count moves on.
-      if (size > 0) s.groupSizes[groups] = size;
-      ++groups;
-      if (groups > kMaxGroups) throw DataError(file->name, r.line, ProblemId::TooManyGroups, kMaxGroups);
-      key = r.group;
-      size = 1;
-    }
-    if (size > kMaxGroupRecords) throw DataError(file->name, r.line, ProblemId::TooManyGroupRecords, kMaxGroupRecords);
-  }
-  // The state holds the record read last, as a reading of the whole file leaves it.
-  if (!file->records.empty()) Assign(s, file->records.back());
-  // The fault is thrown only after the records before it were counted and assigned, so the state
-  // matches a reading that stopped there.
-  if (file->fault) throw *file->fault;
-  s.groupSizes[groups] = size;
-  return groups;
+  return static_cast<Long>(TakeGroups(s, *file).size());
 }
 
 void AppendLine(StoryState& s, TextView line, TextView fileName) {
@@ -185,6 +213,39 @@
   ++s.lineCount;
   s.textLines[s.lineCount] = Text(line);
 }
+
+namespace {
+
+// Draws a record of a group by its 1-based number; 0 when repeat control leaves none to draw.
+Long DrawRecord(Random& rng, const Arr<Long, kMaxGroupRecords>& used, Long size, bool repeatControl) {
+  // Without repeat control every group plays; with it, a group whose records are all marked used
+  // takes no draw, since the redraw below could never end there.
+  bool anyFree = !repeatControl;
+  for (Long r = 1; r <= size && !anyFree; ++r) anyFree = used[r] == 0;
+  if (!anyFree) return 0;
+  Long picked = 0;
+  do {
+    picked = Int(rng.Rnd() * size + 1);
+  } while (repeatControl && used[picked] == 1);
+  return picked;
+}
+
+// Draws one record of the group numbered groupNo and plays its step; run is that group in file.
+void PlayGroup(StoryState& s, Random& rng, const DataDir& dir, TextView fileName, const EpisodeFile& file,
+               const GroupRun& run, bool repeatControl) {
+  s.pickedRecord = DrawRecord(rng, s.usedRecords[s.groupNo], run.size, repeatControl);
+  if (s.pickedRecord > 0) {
+    s.recordNo = s.pickedRecord;
+    const EpisodeRecord& r = file.records[run.first + static_cast<std::size_t>(s.pickedRecord) - 1];
+    Assign(s, r);
+    if (s.observer) s.observer->Chosen(file.name, r.line);
+    PlayEpisodeStep(s, rng, dir, fileName, repeatControl);
+  }
+  // The whole group is passed over, picked record or not: recordNo ends one past its last record.
+  s.recordNo = run.size + 1;
+}
+
+}  // namespace
 
 void PlayEpisodeStep(StoryState& s, Random& rng, const DataDir& dir, TextView fileName, bool markUsed) {
   // A roll below recChance keeps the step: with chance 30, rolls 0 to 29 keep it.
@@ -220,37 +281,19 @@
 }
 
 void StepEpisodeFile(StoryState& s, Random& rng, const DataDir& dir, TextView fileName, bool repeatControl) {
+  // One model serves the count and the play, so the groups fit the records even if the file
+  // changes on the disk meanwhile.
+  const auto file = OpenEpisodeFile(dir, fileName);
   // Fills groupSizes for this file, and throws the file's fault, if any, before any record plays.
-  CountGroups(s, dir, fileName);
-  const auto file = OpenEpisodeFile(dir, fileName);
-  std::size_t next = 0;
+  const std::vector<GroupRun> runs = TakeGroups(s, *file);
   s.groupNo = 1;
-  while (next < file->records.size()) {
-    const Long size = s.groupSizes[s.groupNo];
-    const auto& used = s.usedRecords[s.groupNo];
-    // Without repeat control every group plays; with it, a group whose records are all marked used
-    // plays nothing, since pickedRecord stays 0.
-    bool anyFree = !repeatControl;
-    for (Long r = 1; r <= size && !anyFree; ++r) anyFree = used[static_cast<std::size_t>(r)] == 0;
-    s.pickedRecord = 0;
-    if (anyFree) {
-      do {
-        s.pickedRecord = Int(rng.Rnd() * size + 1);
-      } while (repeatControl && used[static_cast<std::size_t>(s.pickedRecord)] == 1);
-    }
-    // Every record of the group is passed over, picked or not, so next reaches the first record of
-    // the following group.
-    for (s.recordNo = 1; s.recordNo <= size; ++s.recordNo) {
-      const EpisodeRecord& r = file->records[next++];
-      if (s.recordNo != s.pickedRecord) continue;
-      Assign(s, r);
-      if (s.observer) s.observer->Chosen(file->name, r.line);
-      PlayEpisodeStep(s, rng, dir, fileName, repeatControl);
-    }
+  for (const GroupRun& run : runs) {
+    PlayGroup(s, rng, dir, fileName, *file, run, repeatControl);
     ++s.groupNo;
   }
-  // The state holds the last record, as the reading of the whole file leaves it.
-  if (!file->records.empty()) Assign(s, file->records.back());
+  // The state holds the last record, as the reading of the whole file leaves it. There is one:
+  // TakeGroups throws for a file without records.
+  Assign(s, file->records.back());
 }
 
 }  // namespace quorbel
